The end-to-end test for the registry file only proves a negative: a route deleted from the file between two starts is gone. A second start that failed to read the file at all would pass it too, and it runs on route 2 only. Please also cover a saved route coming back after a plain restart, and a route changed in the file by hand being the one used next, with a pushed file arriving there. Run these and the deletion on routes 1 and 2. The Backspace test should also show that the route survives stopping standby and restarting.

The registry test starts the program on a file made by `RegistryWithRoute(2)`, waits for the route list to show that route, and quits. It then reads the file back, erases the line `"ComRoot"=dword:00000002` and starts the program again. The second start is expected to have selection 0 in control 1004 and the USB unit bound, which is what a start without a saved route gives.

The weakness is that this expectation is also what a broken read would produce. Suppose the file written at closing still contains the `ComRoot` line, but something else in it keeps the next start from loading it. The search for the line succeeds, the erase succeeds, and the second start falls back to the first route because it loaded nothing. The test passes, although the operator loses the chosen route at each restart.

So the deletion case needs a positive counterpart: the same two starts with the file left alone, where the second start must be on the saved route. With route 2, the present lines accept a second start on route 0 after the deletion and never look at a second start without it. The new `TheSavedRouteComesBackAtTheNextStart` demands route 2 there, so the broken read described above fails it.

A second counterpart is the value changed by hand instead of deleted. If the file holds `dword:00000001` and a person makes it `dword:00000002`, the next start has to be on route 2. This differs from the plain restart, because a program that remembered the old route anywhere besides the file would pass the plain restart and fail here. The deletion case catches part of that, but only through the fallback to the first route.

I choose routes 1 and 2 for all three cases and leave route 0 out deliberately. Route 0 is where the program starts when nothing is saved, so a restart on it looks the same whether the value was read or missed. Running it would cost a few simulator starts and prove nothing about reading. The comment on the fixture states this, so that the missing value does not look like an oversight.

With two parameters, the changed-value case simply uses the other one: 1 becomes 2 and 2 becomes 1. The target of the change is therefore never the default route either, and a lost value cannot be mistaken for a changed one.

Seeing the right name in the route list is only half of the evidence, since the list could show one route while another one is open. After the restart I therefore wait for listening, push `readme.txt` to the target that `Target` reports for the expected route, require status 201 and wait for the file. The fixture offers targets for the USB route as well as for LAN and wireless LAN, so nothing new is needed there. I expect a plain file to be accepted with the same status on the LAN routes as on USB, because the push helper is meant for all of them.

The three cases share the first run, two of them share the rewriting of the file, and two share the check after the restart. Copying the present body twice would triple the lookup of the `ComRoot` line, so I turn `SimRegistryFile` from an alias of `SimTest` into a small parameterized fixture with `RunOnce`, `ReplaceSavedRoute` and `ExpectNextStartOn`. Deleting is then replacing the line with an empty string, and changing is replacing it with the line for the other route. Both go through the same search, so both fail in the same way if the file does not hold the expected line.

`ReplaceSavedRoute` keeps the two fatal checks, that the file can be read and that the line is in it. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on with an untouched file and report a confusing second failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline version ends it.

The line itself comes from `SavedRouteLine`. For route 2 it gives exactly the text the present test searches for, `"ComRoot"=dword:00000002` with its line end, and for route 1 the same text ending in 1. Appending a single digit is enough because the routes are single digits, so I see no reason for general hexadecimal formatting. The helper only describes a format that the test already relies on.

The Backspace test is the other place where the route matters and is not looked at. It writes the route into the registry file, but after stopping standby it only examines things such as the closed route and the idle communication device. I add a wait for the list right after the start, so that each case is shown to be on the route it names. I add another before quitting, so that stopping is shown to leave the choice alone.

After that, the Backspace test starts the program once more on the same root and waits for the same route in the list. I keep this step to the list and expect nothing about standby, because these lines do not settle whether a stop is remembered across a restart. Reusing `sim` for the second process is fine, since `Quit` has already expected a clean exit of the first one.

One thing these tests cannot separate is a route that the program writes again at closing from one that merely stays in the file, because the first run starts with the same value that it saves. Telling them apart would need choosing another route in the dialog during the run, and I would first have to check how the simulator's protocol does that. What the operator depends on is that the value is there and is honoured at the next start, and that is now pinned.

The deletion case keeps its name and its final expectations, selection 0 and the USB unit bound, and now runs for route 1 as well as route 2. Its full name gains the `LaterRoutes` prefix and a `Route1` or `Route2` suffix because it becomes parameterized, so a filter that spells out the old full name would need adjusting. The opening comment of the file mentions only the deleted value as far as the registry is concerned, so I extend it to the restart, the stop with Backspace and the changed value.

@@ -1,8 +1,10 @@
 // What the operator sees around a transfer wait on the real simulator: Backspace ends
 // standby without a failure on every route (on the USB route only once the current wait has
 // ended), the explorer window that force mode opened stays in front of Parcel Dock while
-// the next transfer is awaited, the terminal's system menu lists its entries, and a value a
-// person deleted from the registry file is gone for Parcel Dock at its next start.
+// the next transfer is awaited, the terminal's system menu lists its entries, and the route
+// saved in the registry file is the one the program starts on next: after a plain restart,
+// after standby was stopped with Backspace, and after a person changed the value in the
+// file. A value a person deleted from the file is gone at the next start.
 #include "resources/resources.h"
 #include "sim_fixture.h"
 
@@ -13,6 +15,17 @@
 json AwaitStandbyEnd(SimProcess& sim, milliseconds limit) {
   const json e = sim.AwaitEvent("standby", limit);
   return e.value("state", "") == "ended" ? e : json();
+}
+
+// The line of the registry file that saves `route` as the route chosen last.
+std::string SavedRouteLine(int route) {
+  return "\"ComRoot\"=dword:0000000" + std::to_string(route) + "\n";
+}
+
+// Waits for the route list to show `route`, on a terminal that runs in English.
+void AwaitRouteShown(SimProcess& sim, int route) {
+  sim.Must("wait text " + std::to_string(kIdcRouteList) + " " +
+           Quote(English().routes[route]) + " 10000");
 }
 
 struct StopCase {
@@ -28,6 +41,7 @@
   WriteFile(root() / "registry.reg", RegistryWithRoute(c.route));
   // A transfer wait lasts 5 real seconds: long enough to look at it after the key.
   auto sim = Start({"--language", "1033"}, 10);
+  AwaitRouteShown(*sim, c.route);
   sim->Must("wait listening 10000");
   sim->Must("press backspace");
 
@@ -51,6 +65,12 @@
   EXPECT_EQ(device.value("curl", "?"), "") << "the route is closed";
   EXPECT_EQ(device["usb"].value("open", -1), 0) << "the units are back as at power-on";
   EXPECT_EQ(device.value("commDevice", -1), 0);
+  AwaitRouteShown(*sim, c.route);
+  Quit(*sim);
+
+  // Stopping standby does not lose the saved route: the next start shows it again.
+  sim = Start({"--language", "1033"}, 10);
+  AwaitRouteShown(*sim, c.route);
   Quit(*sim);
 }
 
@@ -172,23 +192,56 @@
       return "Language" + std::to_string(info.param.language);
     });
 
-using SimRegistryFile = SimTest;
-
-TEST_F(SimRegistryFile, AValueDeletedFromTheFileBetweenTwoStartsIsGoneForTheProgram) {
-  WriteFile(root() / "registry.reg", RegistryWithRoute(2));
-  {
+// Runs on the routes after the first one: without a saved route the program starts on the
+// first, so only the others tell a route that was read from one that was missed.
+class SimRegistryFile : public SimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One run on `route`; the program saves the route as it closes.
+  void RunOnce(int route) {
+    WriteFile(root() / "registry.reg", RegistryWithRoute(route));
     auto sim = Start({"--language", "1033"});
-    sim->Must("wait text 1004 " + Quote(English().routes[2]) + " 10000");
-    Quit(*sim);  // Parcel Dock saves the route as it closes
-  }
-  // A person deletes the saved route from the file; the rest of it stays.
-  auto reg = ReadFile(root() / "registry.reg");
-  ASSERT_TRUE(reg.has_value());
-  const std::string saved = "\"ComRoot\"=dword:00000002\n";
-  const auto at = reg->find(saved);
-  ASSERT_NE(at, std::string::npos) << *reg;
-  reg->erase(at, saved.size());
-  WriteFile(root() / "registry.reg", *reg);
+    AwaitRouteShown(*sim, route);
+    Quit(*sim);
+  }
+
+  // What a person does to the file between two starts: `line` takes the place of the saved
+  // route; the rest of the file stays.
+  void ReplaceSavedRoute(int route, const std::string& line) {
+    auto reg = ReadFile(root() / "registry.reg");
+    ASSERT_TRUE(reg.has_value());
+    const std::string saved = SavedRouteLine(route);
+    const auto at = reg->find(saved);
+    ASSERT_NE(at, std::string::npos) << *reg;
+    reg->replace(at, saved.size(), line);
+    WriteFile(root() / "registry.reg", *reg);
+  }
+
+  // The next start is on `route`: the list shows it and a file pushed there arrives.
+  void ExpectNextStartOn(int route) {
+    auto sim = Start({"--language", "1033"});
+    AwaitRouteShown(*sim, route);
+    sim->Must("wait listening 10000");
+    EXPECT_EQ(CurlPush(Target(*sim, route), Package("readme.txt")), 201) << "route " << route;
+    sim->Must("wait file readme.txt 10000");
+    Quit(*sim);
+  }
+};
+
+TEST_P(SimRegistryFile, TheSavedRouteComesBackAtTheNextStart) {
+  RunOnce(GetParam());
+  ExpectNextStartOn(GetParam());
+}
+
+TEST_P(SimRegistryFile, ARouteChangedInTheFileBetweenTwoStartsIsTheNextOne) {
+  const int other = GetParam() == 1 ? 2 : 1;
+  RunOnce(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ReplaceSavedRoute(GetParam(), SavedRouteLine(other)));
+  ExpectNextStartOn(other);
+}
+
+TEST_P(SimRegistryFile, AValueDeletedFromTheFileBetweenTwoStartsIsGoneForTheProgram) {
+  RunOnce(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ReplaceSavedRoute(GetParam(), ""));
 
   // Without a saved route Parcel Dock starts on the first one.
   auto sim = Start({"--language", "1033"});
@@ -198,5 +251,10 @@
   Quit(*sim);
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterRoutes, SimRegistryFile, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Route" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pd::testing
